When the selection holds items under a different parent than the list's current root, the selection pill goes by their row numbers alone. In Single mode it can mark a row that isn't selected, or miss the one that is. In Multiple and Extended modes a row can take its growth and fade from a foreign item. The pill should reflect only selected items directly under the current root.

A selection model covers the whole item model, while a list displays the children of one root. The two can disagree when the root moves to another folder and the old selection survives, or when a tree view shares the selection model. `indicatorIndex` ignores this. It takes `selected.first().row()`, checks only that the number is below `model->rowCount(root)`, and builds `model->index(row, 0, root)`. A row number means something only together with its parent, so the result can be an item that nobody selected.

Suppose the root has 10 children and the only selected item is row 4 of another folder. The present code returns row 4 under the root, so the Single-mode pill is aimed at an unselected row. With the parent compared first, the function returns an invalid index, which already stands for having nothing to mark. The opposite failure exists too: if the first selected index is row 12 elsewhere and the second is row 3 under the root, 12 is out of range and the function gives up today. It should return row 3. That is why I search for the first index whose parent is the root instead of merely rejecting a foreign first entry.

The multi-mode loop in `paint` has a related flaw. It remembers painted rows by number only and reads `rowProgress(index)` from whichever index reaches that number first. Say row 2 of another folder has been selected for a while and row 2 under the root has just been selected with its animation at 0. If the foreign index comes first, x is 1.0, the pill is drawn fully grown and opaque, and the root's own index is then skipped as a duplicate. Skipping foreign parents before the row is looked up or recorded in `painted` makes x come from the root's row, here 0, so the growth is drawn properly. The duplicate check still works for the indexes that remain.

One alternative is to keep the row mapping and ask the selection model whether the mapped index is selected. That would reject row 4 in the first example, but it would still miss row 3 in the second. It could also refuse a row whose selection covers a column other than 0, which `indicatorIndex` accepts now. Clearing the selection on a root change would be worse, because the selection may belong to another view as well. Comparing `index.parent()` with the root hook's result addresses the cause and needs no new state.

For a flat model with the default root, both the parent and the root are invalid indexes and compare equal, so ordinary lists get the same row as before. I keep the validity and row-range checks, since the hooks supply the model and the selection model separately. A test should use a two-level model with the root set to one branch and pin down three cases: a selection only in the other branch gives no Single-mode pill, a mixed selection marks the root's own row, and equal row numbers in both branches do not disturb a growing pill in Multiple mode.

@@ -116,18 +116,22 @@
     m_hooks.directionChanged();
 }
 
-// Takes the row of the first selected index and maps it to column 0 under the root. Returns an
-// invalid index when there is no selection model, no selection, no model, or the row is out of
-// range.
+// Takes the first selected index that is a child of the root and maps its row to column 0. Indexes
+// under another parent are passed over, because their row numbers say nothing about this list; they
+// occur when a selection outlives a change of root or is shared with a tree view. Returns an
+// invalid index when there is no selection model, no model, no selected child of the root, or the
+// row is out of range.
 QModelIndex SelectionIndicator::indicatorIndex() const {
     QItemSelectionModel* sm = m_hooks.selectionModel();
-    if (!sm) return QModelIndex();
+    QAbstractItemModel* model = m_hooks.model();
+    if (!sm || !model) return QModelIndex();
+    const QModelIndex root = m_hooks.rootIndex();
     const QModelIndexList selected = sm->selectedIndexes();
-    const int row = selected.isEmpty() ? -1 : selected.first().row();
-    QAbstractItemModel* model = m_hooks.model();
-    const QModelIndex root = m_hooks.rootIndex();
-    if (model && row >= 0 && row < model->rowCount(root)) return model->index(row, 0, root);
-    return QModelIndex();
+    const auto it = std::find_if(selected.begin(), selected.end(), [&root](const QModelIndex& index) {
+        return index.isValid() && index.parent() == root;
+    });
+    if (it == selected.end() || it->row() >= model->rowCount(root)) return QModelIndex();
+    return model->index(it->row(), 0, root);
 }
 
 // Empty for another model's index, an empty item rect, or an item outside the viewport, so
@@ -344,9 +348,12 @@
             break;
         case SelectionMode::Multiple:
         case SelectionMode::Extended: {
+            const QModelIndex root = m_hooks.rootIndex();
             QSet<int> painted;
             for (const QModelIndex& index : sm->selectedIndexes()) {
-                if (!index.isValid() || index.column() != 0 || painted.contains(index.row())) continue;
+                // An index under another parent must not claim the root's row of the same number.
+                if (!index.isValid() || index.column() != 0 || index.parent() != root) continue;
+                if (painted.contains(index.row())) continue;
                 painted.insert(index.row());
                 const double x = rowProgress(index);
                 paintPill(painter, rowRect(index.row(), x), x);
